The combat code is harder to read than its rules warrant. `fireAt` works out the damage, writes the trace line, picks between a splash and a plain projectile, and announces the attack, all in one body. `update` spreads one choice among four cases over a run of early returns, and the "close enough" comparison is written out separately for `isInRange` and for `scanForEnemy`. Please simplify this so that each of these rules is stated once and the combat step reads as a short sequence. Damage, targeting, projectiles, the order of events and the log text must stay exactly as they are.

`fireAt` carries most of the weight here. It casts the victim to `Fightable`, computes `dealt`, streams a trace line, calls `onAttack`, chooses between `ProjectileSplash` and `ProjectileInstant`, announces the attack through `objectAttacked` and finally lets the victim answer. The first cast, the announcement and the answer are the sequence that matters. The damage formula, the log formatting and the choice of projectile are details that a reader has to step over to see that sequence.

`update` has a different awkwardness. After the hit point check it distinguishes four situations: no target, a dead target, a target out of range, and a target that can be shot at. These exclude one another, yet the first three are written as separate `if` statements that each end in `return`. The reader has to confirm every `return` before knowing that the firing loop runs only in the last situation. A single `if`/`else if` chain states that directly, and the local `victim` then lives only in the branch that uses it.

The third point is small but real. `isInRange` compares `distance2D` with `getRange()` using `<=`, and `scanForEnemy` compares `distance2D` with `ScanDistance`, also using `<=`. Both mean that a distance equal to the limit still counts. Since the rule is written twice, someone could change one comparison to `<` and leave the other. Giving the comparison a name and a comment about its boundary makes the intent explicit.

I want free functions in an anonymous namespace rather than new private members. Private members would have to be declared in the class header, which every user of the class would then recompile against, for helpers that need no private state. The damage rule needs `getDamage` and `getArmour`, the trace line needs `getHp`, and all three are public on `Fightable` through `FightableData`. The projectile choice can take the splash radius and the shooter's position as arguments. So `isWithinReach`, `damageDealt`, `logShot` and `makeShot` can all stay local to this source file.

The two projectile branches differ only in which object they construct; both pass the result to `addProjectile`. `makeShot` therefore returns a `std::unique_ptr<IUpdateDeadRender>`, which is the type that `addProjectile` accepts, and `fireAt` makes the `addProjectile` call once. The header for `ObjectManager` already needs that type complete, so no further include is necessary. I considered handing the manager to the helper and letting it add the projectile as well, but then its name would hide a side effect on the world. Returning the projectile keeps that effect in `fireAt`.

The order of events needs care, because constructing a `ProjectileInstant` is what lands the damage. Today `dealt` is computed first, the trace line is written next, `onAttack` follows, and only then is the projectile constructed and added. I keep precisely that order. The log must report the victim's hit points before the shot lands, so `logShot` has to run before `makeShot`. The victim's position for a splash shot must also still be read after `onAttack`, and it is, because `makeShot` reads it when it is called.

For the damage rule, take `getDamage()` of 6 against `getArmour()` of 10. The present expression is `std::max(6 - 10, 1)`, which gives 1, and `damageDealt` evaluates the same expression and also gives 1. With damage 20 against armour 5, both give 15. The comment with the 6 against 10 example moves along with the formula, since that is where a reader will look for it.

For the distance rule, take an object at (0, 0) with a range of 5 and a target at (3, 4). The distance is exactly 5, so `isInRange` returns true now, and `isWithinReach` returns true as well because it keeps `<=`. With the target at (3, 5) the distance is about 5.83 and both forms return false. A missing target still makes `isInRange` true before any distance is computed, because the `!target` test stays in front. Likewise, `scanForEnemy` keeps testing `enemy` before it reads the enemy's position.

One detail does change underneath: `getSplashRadius()` is called once per shot instead of twice when the shot is a splash shot. It is a const getter, and the value that selects the splash branch is now the same value passed to `ProjectileSplash`, which is at least as consistent as before. A radius of 0.0 still selects `ProjectileInstant`, because the comparison remains strictly greater than zero. The shooter's coordinates now come from `object->position()`, which returns the same `x` and `z` that are read individually today.

In `update`, the copy of the shared pointer has to stay ahead of the loop. A handler that runs during `fireAt` may drop the target, and without that copy the reference passed to `fireAt` could outlive its object. The chain keeps `victim` and its comment together in the final branch. The loop also still asks `attackTimer.due` on each turn, so several shots that fall due in one step are all fired, just as they are now.

There is a similar range comparison in `MoveableFightable.cpp`, which measures the nearest enemy against `getRange()`. I leave it alone: sharing the helper would mean putting it in a header, which is a wider decision than tidying this code. The trace text also stays character for character the same, including the uneven spacing between `hp: ` for the attacker and `hp:` for the victim. Anything that reads the log probably relies on it, and correcting it would be a change in output rather than a simplification.

Since behaviour is meant to be identical, existing combat tests should pass without alteration. If I were to pin anything further, I would choose the boundaries that this work touches: a target at a distance equal to the range is in range, armour above damage still costs the victim one point, and a zero splash radius produces a plain shot. A check that a victim's logged hit points are those from before the shot would guard the ordering in `fireAt`. All of these hold under the present code too, so they would describe the rules and not this particular arrangement of them.

@@ -15,6 +15,38 @@
 #include "sim/players/PlayerManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A distance equal to the reach still counts as within it.
+bool isWithinReach(const GridPosition& from, const GridPosition& to, double reach) {
+    return distance2D(from, to) <= reach;
+}
+
+// At least one point always gets through: damage 6 against armour 10 deals 1.
+int32_t damageDealt(const Fightable& attacker, const Fightable& victim) {
+    return std::max(attacker.getDamage() - victim.getArmour(), 1);
+}
+
+// Traces a shot with the hit points both sides have before it lands.
+void logShot(const Fightable& attacker, const Fightable& victim, int32_t dealt) {
+    Log << "Attacker(" << static_cast<const void*>(&attacker) << " hp: " << attacker.getHp() << ") took "
+        << dealt << " damage to (" << static_cast<const void*>(&victim) << " hp:" << victim.getHp() << ")"
+        << std::endl;
+}
+
+// A splash shot is aimed at the victim's position at the moment of firing, while a plain shot
+// is given the victim itself.
+std::unique_ptr<IUpdateDeadRender> makeShot(int32_t dealt, double splashRadius, const GridPosition& from,
+                                            IWorldObject& victim) {
+    if (splashRadius > 0.0) {
+        const GridPosition to = victim.getPosition();
+        return std::make_unique<ProjectileSplash>(dealt, from.x, from.z, to.x, to.z, splashRadius);
+    }
+    return std::make_unique<ProjectileInstant>(dealt, from.x, from.z, victim);
+}
+
+} // namespace
 
 void Fightable::initialise(WorldObjectData& record) {
     object = &record;
@@ -59,7 +91,7 @@
 }
 
 bool Fightable::isInRange() const {
-    return !target || distance2D(object->position(), target->getPosition()) <= getRange();
+    return !target || isWithinReach(object->position(), target->getPosition(), getRange());
 }
 
 void Fightable::update() {
@@ -67,20 +99,16 @@
         return;
     if (!target) {
         scanForEnemy();
-        return;
+    } else if (target->isDead()) {
+        target.reset();
+    } else if (!isInRange()) {
+        onTargetOutOfRange();
+    } else {
+        // The target is kept alive through the step even if a handler lets go of it.
+        const std::shared_ptr<IWorldObject> victim = target;
+        while (attackTimer.due(gameClock().now()))
+            fireAt(*victim);
     }
-    if (target->isDead()) {
-        target.reset();
-        return;
-    }
-    if (!isInRange()) {
-        onTargetOutOfRange();
-        return;
-    }
-    // The target is kept alive through the step even if a handler lets go of it.
-    const std::shared_ptr<IWorldObject> victim = target;
-    while (attackTimer.due(gameClock().now()))
-        fireAt(*victim);
 }
 
 void Fightable::scanForEnemy() {
@@ -94,29 +122,18 @@
         ObjectManager::getInstance()->selectNearestEnemy(object->owner, here);
     // If the nearest enemy is beyond ScanDistance, no enemy is close enough, and nothing is
     // targeted.
-    if (enemy && distance2D(enemy->getPosition(), here) <= ScanDistance)
+    if (enemy && isWithinReach(enemy->getPosition(), here, ScanDistance))
         setTarget(std::move(enemy));
 }
 
 void Fightable::fireAt(IWorldObject& victim) {
     auto& victimFightable = dynamic_cast<Fightable&>(victim);
-    // At least one point always gets through: damage 6 against armour 10 deals 1.
-    const int32_t dealt = std::max(getDamage() - victimFightable.getArmour(), 1);
-    Log << "Attacker(" << static_cast<const void*>(this) << " hp: " << getHp() << ") took " << dealt
-        << " damage to (" << static_cast<const void*>(&victimFightable) << " hp:" << victimFightable.getHp()
-        << ")" << std::endl;
+    const int32_t dealt = damageDealt(*this, victimFightable);
+    logShot(*this, victimFightable, dealt);
     onAttack();
 
     ObjectManager* manager = ObjectManager::getInstance();
-    // A splash shot is aimed at the victim's position at the moment of firing, while a plain shot
-    // is given the victim itself.
-    if (getSplashRadius() > 0.0) {
-        const GridPosition to = victim.getPosition();
-        manager->addProjectile(
-            std::make_unique<ProjectileSplash>(dealt, object->x, object->z, to.x, to.z, getSplashRadius()));
-    } else {
-        manager->addProjectile(std::make_unique<ProjectileInstant>(dealt, object->x, object->z, victim));
-    }
+    manager->addProjectile(makeShot(dealt, getSplashRadius(), object->position(), victim));
     // Cross-casts from the ability to the object it is mixed into, which serves as the attacker in
     // the announcement and as the shooter for the answer.
     auto* self = dynamic_cast<IWorldObject*>(this);
